When AddCode or Run on the script control ends with a standard library exception instead of a core::AppError, Error() still reports Number 0, as if the call had succeeded. Error() should report such a failure with a language error number and a description, while callers keep receiving the same exception.

AddCode and Run go through guarded(), which clears error_ before the call and fills it only when a core::AppError escapes. An exception of another type, such as std::bad_alloc or std::runtime_error, passes through with error_ still cleared. The control documents Number 0 as meaning that the last call succeeded, so anyone who reads Error() after catching the exception is told the opposite of what happened. The interpreter probably turns many failures into AppError itself, but the control should not depend on that to keep its own record right.

I add two handlers after the AppError one. std::bad_alloc maps to core::kErrOutOfMemory, because the language already has a number for exactly that failure. Any other std::exception maps to core::kErrInternal, with what() appended to the language's description so that the cause is not lost. Both use errorSource(), the source word of the engine's errors. AppError derives from std::exception, so its handler has to stay first; otherwise its own number and position would be replaced by the internal error.

I considered converting the exception into an AppError with raiseError, but that would change the type callers catch, and a handler for std::bad_alloc further up would stop matching. Rethrowing with a plain throw keeps the exception as it is and corrects only the record. Line and Column stay 0, which is the documented value for an unknown position. Number is assigned before the description is built, so the failure is still recorded if building that text runs out of memory.

For example, if std::runtime_error("disk") escapes from a Run, Error().Number is 0 and the description is empty today; afterwards Number is 51 and the description ends with ": disk". An escaping std::bad_alloc gives 7 instead of 0. A test can add a host object whose invoke throws std::runtime_error and check both the exception type and Error(), though it still has to be checked whether the interpreter lets that exception through unchanged. An AppError case should confirm that its number, line and column are recorded as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Interpreter behind the control's calls. AddCode and Run pass through guarded(), which
  * clears the last error and makes the call. When a core::AppError escapes, guarded() copies its
- * number, description, source, line and column into error_ and throws it on. The timeout, cancel
+ * number, description, source, line and column into error_ and throws it on. Any other
+ * std::exception is recorded as error 7 or 51 and thrown on unchanged. The timeout, cancel
  * flag and poll callback are kept on the control as well as given to the interpreter, because
  * Reset() builds a new interpreter and must hand them on again.
  */
@@ -9,6 +10,9 @@
 
 #include "core/AppError.h"
 #include "script/Errors.h"
+
+#include <exception>
+#include <new>
 
 namespace script {
 
@@ -42,6 +46,19 @@
         error_.Source = e.source();
         error_.Line = e.line();
         error_.Column = e.column();
+        throw;
+    } catch (const std::bad_alloc&) {
+        error_.Number = core::kErrOutOfMemory;
+        error_.Description = errorDescription(core::kErrOutOfMemory);
+        error_.Source = errorSource();
+        throw;
+    } catch (const std::exception& e) {
+        // Not an error of the language, but Error() must not read as a success. The number goes
+        // first, so that it stands even if there is no memory left for the text.
+        error_.Number = core::kErrInternal;
+        error_.Source = errorSource();
+        error_.Description =
+            errorDescription(core::kErrInternal) + QStringLiteral(": ") + QString::fromUtf8(e.what());
         throw;
     }
 }
